The test that claims sleep signals from anyone but logind are ignored cannot catch a program that obeys them. In it nobody owns logind's name, it never checks that the watcher is watching, and the recorder is not connected to the watcher, so its session checks hold whatever happens. We want it to run with a genuine logind on the bus, to fail if a forged signal closes the card session, and to show that the same signal from logind does close it. A sleep signal that cannot be sent should also end either sleep test at once.

SignalsFromAnyoneButLogindAreIgnored is a negative test: it sends PrepareForSleep from the wrong sender, waits 300 ms and expects that nothing has happened. Such a test is only worth something if the unwanted effect could have happened. In the present lines it mostly could not, so the test stays green for reasons unrelated to the sender check.

The clearest fault is the wiring. The only slot connected to SleepComing is a lambda that sets slept to true. Nothing calls OnPowerSuspend on m_rec, so no signal, forged or genuine, can close the card session here. The checks that m_ws is still synchronised and that SessionFrames is empty are therefore true by construction. Suppose the watcher accepted the forged signal: slept would become true and that one check would fail, but the two checks on the session, which is what the user cares about, would still pass.

The second fault is that slept itself proves little. The test never asserts that panelBus is connected or that watcher.IsWatching() is true. If the private bus connection failed, or the watcher did not subscribe, slept would stay false and the test would pass without having exercised anything. A successful send on the other connection only says that the message went out, not that anyone was listening.

The third fault is the scene. The connection called other uses the name k9-test-logind but never registers LogindSleepWatcher::kService, so nobody on the bus owns logind's name. The watcher is meant to honour only signals from the owner of that name, and the interesting case is a genuine owner and a stranger side by side. With no owner at all, a watcher that simply drops everything looks the same as one that tells the two senders apart.

So I want three connections: the panel's, one that registers the service and plays logind, and a separate k9-test-other that sends the forgery. I assert that the panel and the stranger are connected, that the service registration succeeds and that the watcher is watching before anything is sent. I also assert that the workspace is synchronised at the start, so the later check that it still is has a known starting point. SleepComing is then wired to OnPowerSuspend, which lets a forged signal that gets through do its real damage.

The last piece is a positive control. After the forged signal has had its 300 ms and changed nothing, the logind connection sends the identical message, and the test waits until the workspace is no longer synchronised. I turn slept into a counter so that the end state is exact: 0 after the stranger's signal, 1 after logind's. The counting lambda is connected before the recorder's slot, so the count is already up to date when the session closes. The frames must then read {0}, a single close, which PrepareForSleepClosesAndReopensTheCardSession already expects after a genuine sleep signal.

As an example, take a watcher that ignores who sent the signal. Under the present lines the forgery gives slept true, but the workspace remains synchronised and SessionFrames is empty. Under the new lines slept is 1 where 0 is expected, the workspace has lost synchronisation, and SessionFrames is {0} instead of empty, so all three checks fail. Now take a watcher that never subscribes: today every check passes, whereas the new test stops at IsWatching, or at the wait for logind's signal if IsWatching were wrong too.

Both tests now send the same message, and the second sends it from two connections. The first test builds it in the emitSleep lambda, which is tied to its local logind connection. I could copy the message construction again, but the control is only convincing if the forged and genuine messages are certain to be identical. A static helper in the fixture that takes the connection and the flag guarantees that, and the sender becomes the only difference between the two calls.

Moving it also mends a small defect in emitSleep. Its ASSERT_TRUE sits inside the lambda, and a fatal assertion only returns from the function it is written in. A failed send is recorded, but the test body carries on into the wait for synchronisation to drop and reports a second, misleading failure there. The helper returns the result of send instead, and each caller asserts it in the test body, where a failure really ends the test. The frames expected from the first test, {0} and then {0, 1}, do not change.

TearDown must drop the new connection name before the daemon is terminated, like the other two. The first test never opens k9-test-other, and disconnecting a name that was never connected is harmless in QtDBus, so the fixture can do it unconditionally. The comment there speaks of both connections and needs rewording. I leave a forged resume signal out: it would need its own wait, and the sender rule it would exercise is the one the sleep signal already covers.

@@ -396,12 +396,23 @@
         ASSERT_FALSE(m_address.isEmpty());
     }
     void TearDown() override {
-        // Both named connections are dropped before the daemon is terminated.
+        // The named connections are dropped before the daemon is terminated. A name that the test
+        // never connected is ignored.
         QDBusConnection::disconnectFromBus(QStringLiteral("k9-test-panel"));
         QDBusConnection::disconnectFromBus(QStringLiteral("k9-test-logind"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("k9-test-other"));
         m_daemon.terminate();
         m_daemon.waitForFinished(3000);
         RecordPage::TearDown();
+    }
+    // Sends PrepareForSleep over `bus`, false when it could not be sent. The message is the same for
+    // every connection, so only the sender tells a genuine signal from a forged one.
+    static bool SendPrepareForSleep(const QDBusConnection& bus, bool sleeping) {
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(LogindSleepWatcher::kPath),
+                                                         QString::fromLatin1(LogindSleepWatcher::kInterface),
+                                                         QStringLiteral("PrepareForSleep"));
+        signal << sleeping;
+        return bus.send(signal);
     }
     QProcess m_daemon;
     QString m_address;
@@ -426,25 +437,18 @@
         &subscriber, [&](const EventDeviceChanged&) { ++deviceChanged; });
     ASSERT_TRUE(m_ws->IsSynchronised());
 
-    auto emitSleep = [&](bool sleeping) {
-        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(LogindSleepWatcher::kPath),
-                                                         QString::fromLatin1(LogindSleepWatcher::kInterface),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << sleeping;
-        ASSERT_TRUE(logind.send(signal));
-    };
     // Traffic is cleared so SessionFrames sees only frames sent from here on.
     m_sim->ClearTraffic();
     // Sleep must close the card session (frame 0), drop synchronisation, raise one device change
     // and leave the strip idle.
-    emitSleep(true);
+    ASSERT_TRUE(SendPrepareForSleep(logind, true));
     ASSERT_TRUE(WaitFor([&] { return !m_ws->IsSynchronised(); }));
     EXPECT_EQ(SessionFrames(), std::vector<int>{0});
     ASSERT_TRUE(WaitFor([&] { return deviceChanged >= 1; }));
     EXPECT_EQ(m_rec->DisplayState(), CEventHandlerRecord::State::kIdle);
 
     // Resume adds the open frame, giving {0, 1}, and raises a second device change.
-    emitSleep(false);
+    ASSERT_TRUE(SendPrepareForSleep(logind, false));
     ASSERT_TRUE(WaitFor([&] { return m_ws->IsSynchronised(); }));
     EXPECT_EQ(SessionFrames(), (std::vector<int>{0, 1}));
     ASSERT_TRUE(WaitFor([&] { return deviceChanged >= 2; }));
@@ -452,22 +456,34 @@
 
 TEST_F(RecordPageSleep, SignalsFromAnyoneButLogindAreIgnored) {
     QDBusConnection panelBus = QDBusConnection::connectToBus(m_address, QStringLiteral("k9-test-panel"));
-    QDBusConnection other = QDBusConnection::connectToBus(m_address, QStringLiteral("k9-test-logind"));
+    // Logind is on the bus and owns its name, so the watcher has a genuine sender to tell the
+    // other connection from.
+    QDBusConnection logind = QDBusConnection::connectToBus(m_address, QStringLiteral("k9-test-logind"));
+    QDBusConnection other = QDBusConnection::connectToBus(m_address, QStringLiteral("k9-test-other"));
+    ASSERT_TRUE(panelBus.isConnected());
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_TRUE(logind.registerService(QString::fromLatin1(LogindSleepWatcher::kService)));
     LogindSleepWatcher watcher(panelBus);
-    bool slept = false;
-    QObject::connect(&watcher, &LogindSleepWatcher::SleepComing, [&] { slept = true; });
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(LogindSleepWatcher::kPath),
-                                                     QString::fromLatin1(LogindSleepWatcher::kInterface),
-                                                     QStringLiteral("PrepareForSleep"));
-    signal << true;
+    ASSERT_TRUE(watcher.IsWatching());
+    int slept = 0;
+    QObject::connect(&watcher, &LogindSleepWatcher::SleepComing, [&] { ++slept; });
+    // The recorder follows the watcher, so a forged signal that got through would close the session.
+    QObject::connect(&watcher, &LogindSleepWatcher::SleepComing, [this] { m_rec->OnPowerSuspend(); });
+    ASSERT_TRUE(m_ws->IsSynchronised());
     m_sim->ClearTraffic();
-    // The same signal, sent from a connection that never registered the logind service, must
-    // change nothing and send no session frames.
-    ASSERT_TRUE(other.send(signal));
+    // The signal, sent from a connection that never registered the logind service, must change
+    // nothing and send no session frames.
+    ASSERT_TRUE(SendPrepareForSleep(other, true));
     Pause(300);
-    EXPECT_FALSE(slept);
+    EXPECT_EQ(slept, 0);
     EXPECT_TRUE(m_ws->IsSynchronised());
     EXPECT_TRUE(SessionFrames().empty());
+
+    // The same signal from logind itself gets through, so the silence above was the sender's doing.
+    ASSERT_TRUE(SendPrepareForSleep(logind, true));
+    ASSERT_TRUE(WaitFor([&] { return !m_ws->IsSynchronised(); }));
+    EXPECT_EQ(slept, 1);
+    EXPECT_EQ(SessionFrames(), std::vector<int>{0});
 }
 
 TEST_F(RecordPage, SessionEndStopsClosesAndDisconnects) {
